The table of endings checks stop signals unevenly. A launcher told to stop partway through a long file is tested only with SIGTERM. The row that signals the launcher's whole group uses only SIGHUP. No row sends an inherited-ignored signal while a long file unpacks. The rows also take their signal dispositions from whoever started the tests, so results can change under nohup or in a background job.

Cover SIGHUP, SIGINT, SIGQUIT and SIGTERM for the group and for the long file, and SIGHUP, SIGINT and SIGQUIT ignored during unpacking. Make the rows independent of how the tests were started.

Four signals ask a launcher to stop: SIGHUP, SIGINT, SIGQUIT and SIGTERM. The table does not treat them alike. `terminateDuringLongFile` has `SIGTERM` written into both its `kill` call and its expected `termSignal`, and its three rows differ only in `frameLog`. `HangupToTheGroup` has `SIGHUP` fixed in the same way. If the launcher mishandled SIGQUIT halfway through "big", those rows would still pass.

That stage matters because a default disposition there is expensive. A process that dies of a signal in the middle of a write removes nothing, so the run directory would stay in the temp directory. The table exists to catch exactly this, through the comparison of `listTree(temp)` with `row.left`. The long-file rows already reach the right moment without a race, since the fault library holds the first write of "big". What they lack is the choice of signal.

The opposite case is missing as well. `inheritedIgnore` proves that an ignored signal stays ignored in the launcher and in the child, but it sends the signal once the child is already waiting. A script's background job can just as well be signalled while the launcher is still unpacking. The file should then unpack to its end and the application should run, so the expected ending is exit code 0 with the pid file present.

A quieter weakness sits under all of this. `SIG_IGN` survives exec, so a launcher started by the tests inherits whatever the test process has. `TEST_P` calls `row.provoke` without setting any disposition first. When the tests run under nohup, the `kill(-launcher, SIGHUP)` of `HangupToTheGroup` is ignored by the launcher and the child, which then simply wait. The run reaches its 60000 ms timeout, and the row fails with `timedOut` true although the launcher did nothing wrong.

More rows for SIGINT and SIGQUIT would make this worse, because a non-interactive shell starts its background jobs with exactly those two ignored. So I want the dispositions settled before any row runs. A small struct of `ScopedDisposition` members, created at the top of the test body, puts the signals back to `SIG_DFL` and restores the previous dispositions when the test ends. `inheritedIgnore` still works on top of it, because its own `SIG_IGN` scope is nested inside.

I include SIGPIPE and SIGXFSZ in that struct. The table has a row about a file size limit and one about a closed stderr pipe, and both only prove something if the signal would kill by default. A harness that ignores either signal would let such a row pass without testing what its name says. The struct costs one thing: a test process protected by nohup is open to a real hang-up while a test runs. I accept that, since the harness passes dispositions on by inheritance and the alternative is rows that mean different things in different places.

For the long file I could add a signal parameter and an "ignored" flag to the existing function. The exit code, the signal, the disposition and the final check would then all hang on that flag, and a reader would have to evaluate it to learn what a row expects. I prefer to move the shared part into `runHeldInLongFile`, which builds the payload, waits for the hold, calls back and then releases the writes. Two short row makers on top of it, `stopDuringLongFile` and `ignoredDuringLongFile`, each state their expectation plainly.

The shared run tells the probe `pidfile=...;exit=0`. The explicit exit matters for the ignored rows, where the application really starts and its code becomes the result. For the stopped rows it makes no difference, since the application must never start and the check is still that the pid file does not exist. The wait for the hold keeps its conditions: one run directory, "probe" inside it, and a fault log reading `write hold`.

Take SIGQUIT, which is signal 3, sent while "big" is held. Under the present lines no row can express it, because `terminateDuringLongFile` sends SIGTERM and expects 15. With the new row the launcher gets signal 3, the writes are released, and the row expects `termSignal` 3, `exitCode` -1, empty stderr, an empty temp directory and no pid file. If the launcher fell back to the default action, `termSignal` would still be 3, but the left-over run directory would fail the test. The tree check is therefore what does the work here.

Now take SIGINT, signal 2, inherited ignored at the same point. Its bit in the `SigIgn` set is `1 << 1`, so the row first expects `procSignalSet(launcher, "SigIgn") & 2` to be non-zero. It then sends the signal and releases the write. The expected end is `exitCode` 0 and `termSignal` 0, with the pid file written. The `SigIgn` check keeps the row honest, because a launcher that caught the signal and merely did nothing with it would otherwise look the same.

`inheritedIgnore` can say a little more once the dispositions are settled. The child should ignore the row's signal and none of the other three stop signals. For `HangupInheritedIgnored` that means bit 0 is set in the child's `SigIgn`, while bits 1, 2 and 14 are clear. Without the default scope this check would depend on the caller's environment, so the two belong together. I make it only for the child, since how the launcher itself holds the other signals is its own business.

For the group I turn the row into `signalToTheGroup` and keep its payload, which has a nested directory for the clean-up to remove. The child holds with no special actions, so it dies of the signal, and the launcher should end by the same one. SIGHUP is already asserted this way. The other three probably go through the same handling, because the comment on the hang-up to the launcher alone says that it behaves like the others. Core files are no concern for SIGQUIT, since the fixture arranges that children dying of it leave none.

I leave the ignored rows at SIGHUP, SIGINT and SIGQUIT, the same three that `inheritedIgnore` is used with. The compressed and framed payloads also stay with SIGTERM alone. Those two rows are there for the decompression paths, and the choice of signal is already covered by the plain payload. Crossing every signal with every format would build many more 24 MiB payloads for little extra knowledge.

The existing row names stay as they are, so a test filter that selects them keeps working. The comment at the top of the file needs to mention the default dispositions and the launcher held in a write, since both are now part of how rows are written. What these tests pin down is the full ending each time: the signal or code, a silent stderr, an empty temp directory, and whether the application ran. I still have to check the new rows against a real build, particularly the three new signals during unpacking, because that is where a difference between handlers would show.

@@ -4,14 +4,17 @@
 // sees (the exit status or the signal, the one line on stderr) and that the
 // temp directory holds nothing of the run afterwards.
 //
-// Rows wait for facts: the child's pid file, the run directory appearing,
-// the launcher sitting in its grace period. Rows that need a mount skip
-// where mounting isn't allowed.
+// Every row starts from default dispositions, however the tests themselves
+// were started; a row that wants a signal ignored says so. Rows wait for
+// facts: the child's pid file, the run directory appearing, the launcher
+// held in a write or sitting in its grace period. Rows that need a mount
+// skip where mounting isn't allowed.
 
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -44,6 +47,24 @@
   for (int i = 0; i < levels; ++i) name += "d/";
   return name + leaf;
 }
+
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The bit of `signalNumber` in a set that procSignalSet gives.
+uint64_t signalBit(int signalNumber) { return uint64_t{1} << (signalNumber - 1); }
+
+// The signals the rows are about, at their defaults for the length of a
+// scope: nohup, a background job or a test harness may have left some of
+// them ignored, and the launcher would inherit that.
+struct DefaultDispositions {
+  ScopedDisposition hangup{SIGHUP, SIG_DFL};
+  ScopedDisposition interrupt{SIGINT, SIG_DFL};
+  ScopedDisposition quit{SIGQUIT, SIG_DFL};
+  ScopedDisposition terminate{SIGTERM, SIG_DFL};
+  ScopedDisposition brokenPipe{SIGPIPE, SIG_DFL};
+  ScopedDisposition fileSize{SIGXFSZ, SIG_DFL};
+};
 
 class Endings;
 
@@ -84,6 +105,7 @@
 
 TEST_P(Endings, AsAParentSeesItWithNothingLeft) {
   const EndingCase& row = GetParam();
+  DefaultDispositions defaults;
   RunResult result = row.provoke(*this);
   if (!skipReason.empty()) GTEST_SKIP() << skipReason;
 
@@ -104,7 +126,8 @@
 const std::string kNoMessage = "";
 
 // A child that waits for a signal, released with SIGUSR1 (exit 4) after the
-// row's signal, which it inherited ignored, as the launcher did.
+// row's signal, which it inherited ignored, as the launcher did. The other
+// stop signals are not ignored in the child.
 EndingCase inheritedIgnore(const char* name, int signalNumber) {
   return {name,
           [signalNumber](Endings& test) {
@@ -112,15 +135,35 @@
             ScopedDisposition ignored(signalNumber, SIG_IGN);
             return test.runWithChild(
                 test.options(test.holdProbe("usr1-exit=4;")), [&](pid_t launcher, pid_t child) {
-                  uint64_t bit = uint64_t{1} << (signalNumber - 1);
+                  uint64_t bit = signalBit(signalNumber);
+                  uint64_t childIgnores = procSignalSet(child, "SigIgn");
                   EXPECT_NE(procSignalSet(launcher, "SigIgn") & bit, 0u) << "launcher";
-                  EXPECT_NE(procSignalSet(child, "SigIgn") & bit, 0u) << "child";
+                  EXPECT_NE(childIgnores & bit, 0u) << "child";
+                  for (int other : kStopSignals) {
+                    if (other == signalNumber) continue;
+                    EXPECT_EQ(childIgnores & signalBit(other), 0u)
+                        << "the child ignores signal " << other << " too";
+                  }
                   // Discarded as it is sent: neither process can die of it.
                   kill(-launcher, signalNumber);
                   kill(child, SIGUSR1);
                 });
           },
           4, 0, kNoMessage};
+}
+
+// The whole group gets the signal at once: the child dies of it, and the
+// launcher ends by it too, after removing what it unpacked.
+EndingCase signalToTheGroup(const char* name, int signalNumber) {
+  return {name,
+          [signalNumber](Endings& test) {
+            test.buildLauncher(
+                [](PayloadBuilder& p) { p.file("lib/a", "a").file("lib/sub/b", "b"); });
+            return test.runWithChild(
+                test.options(test.holdProbe()),
+                [&](pid_t launcher, pid_t) { kill(-launcher, signalNumber); });
+          },
+          -1, signalNumber, kNoMessage};
 }
 
 // Ends in the noexec refusal before anything is written; TMPDIR is `below`
@@ -139,58 +182,80 @@
               "' doesn't allow executing programs; set TMPDIR to a directory that does.\n"};
 }
 
-// Told to stop while a long file unpacks: the launcher stands still in the
-// first write of "big" (held by the fault library), once "probe" is out;
-// the signal comes then, and the writes go on. The run ends by the signal,
-// with nothing left, and the application never starts.
+// Runs a launcher that stands still in the first write of "big" (held by
+// the fault library), once "probe" is out; `whileHeld` gets its pid then,
+// and afterwards the writes go on. The application, if it starts, leaves
+// its pid file and exits with 0.
 // `frameLog` -1 leaves the payload plain; 0 compresses it in one frame.
-EndingCase terminateDuringLongFile(const char* name, int frameLog) {
+RunResult runHeldInLongFile(Endings& test, int frameLog,
+                            const std::function<void(pid_t launcher)>& whileHeld) {
+  std::string big(24 * 1024 * 1024, '\0');
+  uint32_t seed = 11;
+  for (char& c : big) {
+    seed = seed * 1664525u + 1013904223u;
+    c = static_cast<char>(seed >> 24);
+  }
+  std::string payload = PayloadBuilder().file("probe", probeBytes(), 1).file("big", big).finish();
+  makeLauncher(frameLog >= 0 ? compressPayloadBytes(payload, {.level = 1, .frameLog = frameLog})
+                             : payload,
+               test.launcher);
+  fs::path release = test.scratch / "release";
+  RunOptions run = test.withFault(
+      test.options("pidfile=" + test.pidFile.string() + ";exit=0"), "write:hold:1:1");
+  run.env["MORVEX_FAULT_RELEASE"] = release.string();
+  run.whileRunning = [&](pid_t launcher) {
+    bool held = waitFor([&] {
+      std::vector<std::string> runs = runDirectoriesIn(test.temp);
+      return runs.size() == 1 && fs::exists(test.temp / runs.front() / "probe") &&
+             readFile(test.faultLog) == "write hold\n";
+    });
+    if (!held) ADD_FAILURE() << "the launcher never stood still in writing big";
+    whileHeld(launcher);
+    writeFile(release, "");
+  };
+  return runProcess({test.launcher.string()}, run);
+}
+
+// Told to stop while a long file unpacks: the run ends by the signal, with
+// nothing left, and the application never starts.
+EndingCase stopDuringLongFile(const char* name, int signalNumber, int frameLog) {
   return {name,
-          [frameLog](Endings& test) {
-            std::string big(24 * 1024 * 1024, '\0');
-            uint32_t seed = 11;
-            for (char& c : big) {
-              seed = seed * 1664525u + 1013904223u;
-              c = static_cast<char>(seed >> 24);
-            }
-            std::string payload =
-                PayloadBuilder().file("probe", probeBytes(), 1).file("big", big).finish();
-            makeLauncher(frameLog >= 0
-                             ? compressPayloadBytes(payload, {.level = 1, .frameLog = frameLog})
-                             : payload,
-                         test.launcher);
-            fs::path release = test.scratch / "release";
-            RunOptions run =
-                test.withFault(test.options("pidfile=" + test.pidFile.string()), "write:hold:1:1");
-            run.env["MORVEX_FAULT_RELEASE"] = release.string();
-            run.whileRunning = [&](pid_t launcher) {
-              bool held = waitFor([&] {
-                std::vector<std::string> runs = runDirectoriesIn(test.temp);
-                return runs.size() == 1 && fs::exists(test.temp / runs.front() / "probe") &&
-                       readFile(test.faultLog) == "write hold\n";
-              });
-              if (!held) ADD_FAILURE() << "the launcher never stood still in writing big";
-              kill(launcher, SIGTERM);
-              writeFile(release, "");
-            };
-            return runProcess({test.launcher.string()}, run);
+          [signalNumber, frameLog](Endings& test) {
+            return runHeldInLongFile(test, frameLog,
+                                     [&](pid_t launcher) { kill(launcher, signalNumber); });
           },
           -1,
-          SIGTERM,
+          signalNumber,
           kNoMessage,
           {},
           [](Endings& test) { EXPECT_FALSE(fs::exists(test.pidFile)) << "the application ran"; }};
 }
 
+// The signal comes at the same point, but the launcher inherited it
+// ignored: the file unpacks to its end and the application runs.
+EndingCase ignoredDuringLongFile(const char* name, int signalNumber) {
+  return {name,
+          [signalNumber](Endings& test) {
+            ScopedDisposition ignored(signalNumber, SIG_IGN);
+            return runHeldInLongFile(test, -1, [&](pid_t launcher) {
+              EXPECT_NE(procSignalSet(launcher, "SigIgn") & signalBit(signalNumber), 0u);
+              kill(launcher, signalNumber);
+            });
+          },
+          0,
+          0,
+          kNoMessage,
+          {},
+          [](Endings& test) { EXPECT_TRUE(fs::exists(test.pidFile)) << "it never ran"; }};
+}
+
 const std::vector<EndingCase> kEndings = {
-    // A closed terminal: the whole group gets SIGHUP, the child dies of it.
-    {"HangupToTheGroup",
-     [](Endings& test) {
-       test.buildLauncher([](PayloadBuilder& p) { p.file("lib/a", "a").file("lib/sub/b", "b"); });
-       return test.runWithChild(test.options(test.holdProbe()),
-                                [](pid_t launcher, pid_t) { kill(-launcher, SIGHUP); });
-     },
-     -1, SIGHUP, kNoMessage},
+    // A closed terminal, a key typed there, a job told to end: the whole
+    // group gets the signal, the child dies of it.
+    signalToTheGroup("HangupToTheGroup", SIGHUP),
+    signalToTheGroup("InterruptToTheGroup", SIGINT),
+    signalToTheGroup("QuitToTheGroup", SIGQUIT),
+    signalToTheGroup("TerminateToTheGroup", SIGTERM),
     // SIGHUP to the launcher alone is passed on and starts the grace period
     // like the others; the child, which ignores it, ends within it with a
     // code of its own.
@@ -304,9 +369,16 @@
      kNoMessage,
      {},
      [](Endings& test) { EXPECT_FALSE(fs::exists(test.pidFile)) << "the application ran"; }},
-    terminateDuringLongFile("TerminateWhileALongFileUnpacks", -1),
-    terminateDuringLongFile("TerminateWhileALongCompressedFileUnpacks", 0),
-    terminateDuringLongFile("TerminateWhileALongFileInFramesUnpacks", 21),
+    stopDuringLongFile("TerminateWhileALongFileUnpacks", SIGTERM, -1),
+    stopDuringLongFile("TerminateWhileALongCompressedFileUnpacks", SIGTERM, 0),
+    stopDuringLongFile("TerminateWhileALongFileInFramesUnpacks", SIGTERM, 21),
+    stopDuringLongFile("HangupWhileALongFileUnpacks", SIGHUP, -1),
+    stopDuringLongFile("InterruptWhileALongFileUnpacks", SIGINT, -1),
+    stopDuringLongFile("QuitWhileALongFileUnpacks", SIGQUIT, -1),
+    // Inherited ignored, the same signals don't disturb the unpacking.
+    ignoredDuringLongFile("HangupIgnoredWhileALongFileUnpacks", SIGHUP),
+    ignoredDuringLongFile("InterruptIgnoredWhileALongFileUnpacks", SIGINT),
+    ignoredDuringLongFile("QuitIgnoredWhileALongFileUnpacks", SIGQUIT),
     noexecTemp("NoexecTemp", ""),
     noexecTemp("NoexecTempNotYetCreated", "/not/yet"),
     {"TempIsARegularFile",
